The receive-conversion benchmark prints one row per conversion in each round and then stops, so whoever runs five rounds has to pick the typical wall time and the worst gap out of ten rows by eye. A run of two or more rounds should close with one line per conversion: the median wall time and its range, and the longest gap with the round it came from. A run of one round gets no such closing. The "lines after" figure in the rows must also be certain to be counted after the conversion, which the present code does not guarantee.

The benchmark exists to answer two questions about each display-form conversion: how long it takes, and how long the window is unresponsive while it runs. At present main reads a round count, 5 by default, runs the loop and returns 0. Each round calls Report twice, once for ASCII to hex and once for hex to ASCII, and nothing keeps the Figures that Toggle returns. A default run therefore leaves ten alternating rows, and the comparison across rounds is left to the reader.

The two figures need different treatment across rounds. Wall time is noisy, and a first round may well be slower than the others because fonts and layout are still being set up, so the median is the fair typical value. The longest gap is a worst case by definition: if the window freezes in one round out of five, averaging would hide exactly what the benchmark looks for. I therefore take the maximum gap over the rounds, and I print the round it belongs to, because a worst gap in round 1 suggests warm-up while one in round 4 does not.

Suppose five ASCII to hex rounds have wall times of 41.0, 30.2, 30.6, 29.8 and 30.4 ms, with longest gaps of 9.10, 4.05, 4.20, 3.98 and 4.11 ms. These are made-up values, chosen only to follow the arithmetic. Today those five rows appear, interleaved with the hex to ASCII rows, and the program ends. With the summary, the closing line for this conversion gives a median wall time of 30.4 ms, a range of 29.8 to 41.0, and a longest gap of 9.10 ms in round 1. A mean would give 32.4 ms, which is slower than four of the five rounds.

To do this I keep the results in a small Series per conversion: its name and a vector of Figures in the order the rounds ran. The name then stands in one place and serves both the rows and the summary, so the two cannot drift apart. Running totals would need less storage, but they cannot yield a median, and a handful of small structs costs nothing here. Storing happens after Toggle has returned its finished figures, so it does not enter the times those figures hold.

Looking at the two Report calls, I also find a weakness in the rows themselves. Toggle(form) and ShownLines(form.Memo1) are arguments of the same call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may count the lines first and run the conversion second. The number passed as linesAfter is then the count before the conversion, and nothing in the output gives this away.

For the ASCII to hex case the effect is easy to see. The text is set up to show 50 lines, and the code prints a note when it does not. If ShownLines is evaluated first, the row reports 50 lines after the conversion, whatever the hex form really occupies. Once Toggle's result goes into the series in a statement of its own, ShownLines runs in the next statement and counts the converted display. On a compiler that happens to evaluate left to right the number stays as it is; on one that evaluates right to left it can change, and the new number is the right one.

The edge cases are in the round count. std::atoi gives 0 for text that is not a number, and a negative count is also possible; in both cases the loop body does not run and there is nothing to summarise. With one round, the median, the range and the worst gap would all repeat the row just above. I therefore print the summary only when rounds is greater than 1, which also means that Summarize always receives a non-empty series and can use front, back and max_element without a check of its own. For an even number of rounds the median is the mean of the two middle values: rounds of 30.0 and 34.0 ms give 32.0 ms.

If two rounds share the same longest gap, std::max_element returns the first of them, so the earlier round is named. That is acceptable, since the value is the same and the round number is only a pointer back into the rows. Rounds count from 1 in the output, because a person counting rows does the same, although the loop variable starts at 0.

I considered making the line count of 50 an argument as well, since it would show how the gap grows with the display. I leave it alone. The comments speak of text set "untrimmed", so the window probably limits what its display holds, and a larger count might be cut before it is measured. That needs checking in the display code first, and it answers a different question from the one here.

There is no separate test to change, as this is a program one runs and reads. What I would check by hand is that a run with argument 1 prints its two rows and no summary, that a run with argument 2 shows a median halfway between the two wall times, and that the named round holds the largest gap in the rows. The opening comment should state the argument and the closing summary, because nothing there mentions either today.

@@ -1,6 +1,8 @@
 // The two display-form conversions of a display holding 50 full lines: wall
 // time, and the longest gap between two passes of the event loop meanwhile
-// (how long the window could not respond).
+// (how long the window could not respond). The first argument is the number of
+// rounds, 5 when it is left out. Two or more rounds end with a summary of each
+// conversion: the median wall time with its range, and the longest gap of all rounds.
 #include "bench_window.h"
 #include "form1.h"
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,44 @@
                 linesAfter);
 }
 
+// All rounds of one conversion, in the order they ran.
+struct Series {
+    const char* name;
+    std::vector<Figures> rounds;
+};
+
+// The middle one of sorted values; of an even count, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line over all rounds (at least one): the wall time is noisy, so its median
+// counts; the gap is a worst case, so its maximum does, with the round it came
+// from, counted from 1.
+void Summarize(const Series& series) {
+    std::vector<double> walls;
+    for (const Figures& f : series.rounds)
+        walls.push_back(f.wallMs);
+    std::sort(walls.begin(), walls.end());
+    const auto worst = std::max_element(
+        series.rounds.begin(), series.rounds.end(),
+        [](const Figures& a, const Figures& b) { return a.longestGapMs < b.longestGapMs; });
+    const int worstRound = static_cast<int>(worst - series.rounds.begin()) + 1;
+    std::printf("%-44s median wall %8.1f ms (%.1f to %.1f)  longest gap %6.2f ms (round %d)\n",
+                series.name, Median(walls), walls.front(), walls.back(), worst->longestGapMs,
+                worstRound);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchWindow window(argc, argv);
     TForm1& form = *window.form;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    Series toHex{"ascii to hex, 50 full lines of text", {}};
+    Series toAscii{"hex to ascii, 50 full lines of hex", {}};
 
     for (int round = 0; round < rounds; ++round) {
         // ASCII to hex: 50 full lines of text.
@@ -80,7 +115,9 @@
         form.Memo1->setPlainText(lines.join('\n'));
         const int before = ShownLines(form.Memo1);
         if (before != 50) std::printf("(text shows %d lines)\n", before);
-        Report("ascii to hex, 50 full lines of text", Toggle(form), ShownLines(form.Memo1));
+        // A statement of its own: the lines are counted after the conversion.
+        toHex.rounds.push_back(Toggle(form));
+        Report(toHex.name, toHex.rounds.back(), ShownLines(form.Memo1));
 
         // Hex to ASCII: 50 full lines of hex digits, one paragraph as the poll leaves it.
         const QString unit = " 41";
@@ -91,7 +128,15 @@
         }
         if (ShownLines(form.Memo1) != 50)
             std::printf("(hex shows %d lines)\n", ShownLines(form.Memo1));
-        Report("hex to ascii, 50 full lines of hex", Toggle(form), ShownLines(form.Memo1));
+        toAscii.rounds.push_back(Toggle(form));
+        Report(toAscii.name, toAscii.rounds.back(), ShownLines(form.Memo1));
+    }
+
+    // The summary of a single round would only repeat its rows.
+    if (rounds > 1) {
+        std::printf("\nover %d rounds:\n", rounds);
+        Summarize(toHex);
+        Summarize(toAscii);
     }
     return 0;
 }
